The filter dialog promises to count what that filter alone keeps of the base's combinations, yet the dialog test only ever opens one dialog, with no other filter set up through its own dialog. A count that also applied the other filters that are on would pass unnoticed. Extend the test so that, for both Pares e Impares and Sumas, the live count is also checked while the other of the two is on, including when a dialog is opened again after its filter was stored. The current checks, including the comparison with "Calcular", must stay.

The file's opening comment states the contract: the count shown in a filter dialog is what that filter alone keeps of the base's combinations. The present test checks the number itself well, because it compares the caption with a count made one combination at a time and then with the result of "Calcular". What it does not check is the word "alone".

The reason is the shape of the test. Each data row carries one filter, one expected count and one language. The body arms a single QTimer::singleShot, clicks the lblFiltro label once, fills in that one dialog and closes it. No other filter is given any values, so while the dialog is open there is nothing else the count could wrongly include.

A concrete case shows what slips through. For the row "pares e impares" the expected count is 10800: two even numbers out of ten with three odd ones out of ten give 45 times 120, which is 5400, and three even with two odd give 5400 again. If the dialog started applying every filter that is on, the present test would still read 10.800 de 15.504, because Sumas has never been asked for anything.

With both filters on, the two behaviours separate. The combination 1, 2, 3, 4, 5 has two even numbers but its sum is 15, outside 40 to 55. The combination 1, 7, 9, 11, 13 has the sum 41 but no even number. So the combinations that satisfy both conditions are strictly fewer than those that satisfy either one, and a count that mixed the filters would give a wrong caption in both directions.

The natural way to get there is to use the two filters the test already knows, each as the other's companion. After the first dialog closes, the test opens the other filter's dialog, asks for that filter's usual values and expects that filter's own count. It then opens the first dialog again, touches nothing, and expects the first caption once more. The counts need no new arithmetic, since pares and sumas are both computed in the data function already; each row only has to carry the other filter's number and count as well.

I considered writing the companion's values straight into the settings through Filtros() and ticking its box from code. That would be shorter, but it would bypass the route by which a player turns a filter on, and it would rest on how the main window reacts to a box set programmatically. Going through the dialogs uses controls this test already drives, and the dialog is documented as ticking its filter's box when a value is entered.

I also considered a separate test function for the pair of filters. It would have to repeat the language switch, the marking of the base and the locale handling for the sake of a few assertions. Continuing the existing scenario is cheaper, and it gives the second and third openings a realistic state: the first filter has really been stored by closing its dialog.

Opening a dialog three times calls for some shared pieces. One helper arms the timer, opens the dialog, runs a callback on it and presses cmdVolver. Another enters the values for filter 4 or filter 6, which is the code now inside the timer's lambda. A third waits up to ten seconds for the caption and returns whatever it then says, so that a mismatch still shows the actual text in QCOMPARE. The caption template becomes a local lambda taking the count, because two different captions are now expected in the same language.

The callback's lifetime deserves some care. If a label click failed to open a dialog, the timer would still be pending when the opening helper returned, and it could fire later inside another dialog. A reference to the helper's parameter would then dangle, so the timer's lambda holds its own copy of the callback. The strings the callback fills belong to the test body, as they do today. If no dialog appears, they stay empty and the comparison that follows fails.

A check that other filters are ignored is worthless if the other filter is not really on. Before opening the companion's dialog, the test therefore requires the first filter's chkFiltros box to be checked, and before opening the first dialog again it requires the same of the companion's box. This relies on the main window showing the tick once the dialog has closed, which is what the dialog's declared behaviour says it should do.

Opening the dialog again also covers something the present test leaves out. Sumas stores its boxes only when the dialog closes, so on the second opening the caption has to come from values read back from the settings rather than from what was just typed. In the English row the caption must again be the sums count out of 15,504, with Pares e Impares on in the background. In the Spanish row the same holds with the two filters exchanged.

The comparison with "Calcular" stays as it is, but the companion must be off by then. The existing loop calls setChecked for the ten boxes, and until now it probably had nothing to turn off. I would rather not depend on how the window handles a tick removed from code, so the test first unticks the companion with click(), which emits the same signals as a player's click. The loop then finds the boxes as it wants them, and the final figure is still compared with esperadas.

What the test pins down in the end is three captions per row after the initial one: the filter's own count, the companion's own count with the first filter on, and the first count again with the companion on. The initial caption, the explanation text, the absence of message boxes and the calculated total keep their present assertions. The opening comment and the one above the data function have to mention the companion, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // A filter dialog says that what is ticked is kept, and counts while it is open what that filter
 // alone keeps of the base's combinations: the same count "Calcular" leaves with that filter as
-// the only one on, and the same as a plain count over the combinations.
+// the only one on, and the same as a plain count over the combinations. Other filters that are on
+// do not change it, nor does closing the dialog and opening it again.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -40,6 +41,34 @@
     QTest::keyClicks(e, valor);
 }
 
+// Asks the dialog of filter 4 for 2 or 3 even numbers, that of filter 6 for a sum of 40 to 55.
+void Pedir(QWidget& d, int filtro) {
+    if (filtro == 4) {
+        for (int k : {2, 3})
+            QTest::mouseClick(d.findChild<QCheckBox*>(QString("chkParesImpares_%1").arg(k)), Qt::LeftButton);
+    } else {
+        Escribir(d, "txtSumaMinima_0", "40");
+        Escribir(d, "txtSumaMaxima_0", "55");
+    }
+}
+
+// The live count once it says `esperado`, or what it says after ten seconds without doing so.
+QString EsperarCuenta(QWidget& d, const QString& esperado) {
+    QTest::qWaitFor([&] { return Texto(d, "lblConserva") == esperado; }, 10000);
+    return Texto(d, "lblConserva");
+}
+
+// Opens the dialog of `filtro` from the main window, runs `usar` on it and closes it.
+void EnDialogo(Form1& f, int filtro, const std::function<void(DialogoFiltro*)>& usar) {
+    QTimer::singleShot(0, [usar] {
+        auto* d = qobject_cast<DialogoFiltro*>(QApplication::activeModalWidget());
+        if (!d) return;
+        usar(d);
+        QTest::mouseClick(d->findChild<QPushButton*>("cmdVolver"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.findChild<QWidget*>(QString("lblFiltro_%1").arg(filtro)), Qt::LeftButton);
+}
+
 }  // namespace
 
 class CuentaFiltroTest : public QObject {
@@ -51,10 +80,13 @@
     }
 
     // Pares e Impares (a box edits the filter at once) and Sumas (the boxes are stored when the
-    // dialog closes): the count follows what the dialog shows before it is closed.
+    // dialog closes): the count follows what the dialog shows before it is closed. Each row then
+    // turns the other of the two on as well, and each dialog goes on counting its own filter only.
     void cuentaEnVivoIgualQueCalcular_data() {
         QTest::addColumn<int>("filtro");
         QTest::addColumn<int>("esperadas");
+        QTest::addColumn<int>("otro");
+        QTest::addColumn<int>("otras");
         QTest::addColumn<int>("idioma");
         const int pares = ContarAMano([](const std::array<int, 5>& c) {
             int n = 0;
@@ -65,12 +97,14 @@
             const int s = c[0] + c[1] + c[2] + c[3] + c[4];
             return s >= 40 && s <= 55;
         });
-        QTest::newRow("pares e impares") << 4 << pares << 1;
-        QTest::newRow("sums") << 6 << sumas << 2;
+        QTest::newRow("pares e impares") << 4 << pares << 6 << sumas << 1;
+        QTest::newRow("sums") << 6 << sumas << 4 << pares << 2;
     }
     void cuentaEnVivoIgualQueCalcular() {
         QFETCH(int, filtro);
         QFETCH(int, esperadas);
+        QFETCH(int, otro);
+        QFETCH(int, otras);
         QFETCH(int, idioma);
         const bool es = idioma == 1;
         Form1 f;
@@ -83,37 +117,44 @@
         const QLocale local = es ? QLocale(QLocale::Spanish, QLocale::Spain)
                                  : QLocale(QLocale::English, QLocale::UnitedKingdom);
         const QString todas = local.toString(15504);
-        const QString esperado =
-            (es ? QString("Con solo este filtro se conservan\n%1 de %2 combinaciones de la base")
-                : QString("This filter alone keeps\n%1 of the %2 combinations of the base"))
-                .arg(local.toString(esperadas), todas);
+        const auto cuenta = [&](int conservadas) {
+            return (es ? QString("Con solo este filtro se conservan\n%1 de %2 combinaciones de la base")
+                       : QString("This filter alone keeps\n%1 of the %2 combinations of the base"))
+                .arg(local.toString(conservadas), todas);
+        };
+        const QString esperado = cuenta(esperadas);
 
         QString explicacion, inicial, vista;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DialogoFiltro*>(QApplication::activeModalWidget());
-            if (!d) return;
+        EnDialogo(f, filtro, [&](DialogoFiltro* d) {
             auto* conserva = d->findChild<QLabel*>("lblConserva");
             explicacion = d->findChild<QLabel*>("lblQueConserva")->text();
             // Nothing asked yet: every combination stays.
             QTest::qWaitFor([&] { return conserva->text().contains(todas + (es ? " de" : " of")); }, 10000);
             inicial = conserva->text();
-            if (filtro == 4) {
-                for (int k : {2, 3})
-                    QTest::mouseClick(d->findChild<QCheckBox*>(QString("chkParesImpares_%1").arg(k)),
-                                      Qt::LeftButton);
-            } else {
-                Escribir(*d, "txtSumaMinima_0", "40");
-                Escribir(*d, "txtSumaMaxima_0", "55");
-            }
-            QTest::qWaitFor([&] { return conserva->text() == esperado; }, 10000);
-            vista = conserva->text();
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdVolver"), Qt::LeftButton);
+            Pedir(*d, filtro);
+            vista = EsperarCuenta(*d, esperado);
         });
-        QTest::mouseClick(f.findChild<QWidget*>(QString("lblFiltro_%1").arg(filtro)), Qt::LeftButton);
         QVERIFY(explicacion.contains(es ? "se CONSERVA" : "what is KEPT"));
         QVERIFY2(inicial.contains(QString("%1 %2 %3").arg(todas, es ? "de" : "of the", todas)),
                  qPrintable(inicial));
         QCOMPARE(vista, esperado);
+
+        // The other filter counts alone while this one is on, and this one, opened again while the
+        // other is on, says the same as before.
+        const auto casilla = [&](int i) {
+            return f.findChild<QCheckBox*>(QString("chkFiltros_%1").arg(i));
+        };
+        QString ajena, reabierta;
+        QVERIFY(casilla(filtro)->isChecked());
+        EnDialogo(f, otro, [&](DialogoFiltro* d) {
+            Pedir(*d, otro);
+            ajena = EsperarCuenta(*d, cuenta(otras));
+        });
+        QCOMPARE(ajena, cuenta(otras));
+        QVERIFY(casilla(otro)->isChecked());
+        EnDialogo(f, filtro, [&](DialogoFiltro* d) { reabierta = EsperarCuenta(*d, esperado); });
+        QCOMPARE(reabierta, esperado);
+        casilla(otro)->click();
 
         // The filter alone, then "Calcular" (type "5 (n)" at 100 %: no reduction).
         for (int i = 0; i < 10; ++i)
